Screen readers should read the transcript line by line as it stands on screen. Today a request for the line before, at or after an offset gets everything between two line feeds. A long wrapped passage is therefore read in one piece, and a lone carriage return does not end a line. These requests should return the displayed line, including its line break, with matching start and end offsets. Where no such line exists, the answer stays empty with both offsets at -1. Requests by character, word, sentence or paragraph must keep today's answers.

TranscriptAccessible implements the part of QAccessibleTextInterface that it is forced to implement: the selection, the cursor, text(start, end), characterCount() and the geometry queries. It does not override textBeforeOffset(), textAtOffset() or textAfterOffset(), the calls a platform bridge uses to get a unit of text around an offset. They are virtual functions with default bodies in Qt, so everything compiles and something sensible comes back, which makes the gap easy to miss.

Those default bodies know only the string. For QAccessible::LineBoundary, Qt takes the whole text and looks for line feeds on either side of the offset, exactly as it does for QAccessible::ParagraphBoundary. It cannot know that the widget wraps. The transcript view does wrap its text at word boundaries, in large type, so one stretch between line feeds can fill many rows on screen. A reader who steps by line gets the whole stretch, while a sighted person beside them sees short lines.

There is a second mismatch. The view's line index ends a line at CR LF, at a lone CR and at a lone LF, while Qt's default looks only for LF. A transcript that uses lone carriage returns is therefore a single line to the screen reader, however many rows it occupies.

A concrete input helps. Take the 26 characters "the quick brown fox\r\njumps", and suppose the view wraps them so that lines start at offsets 0, 10 and 21. Today textAtOffset(12, LineBoundary) gives 0 to 21, which is both rows of the first sentence, and textBeforeOffset(12, LineBoundary) gives an empty string with -1 and -1, because no line feed comes earlier. With the display lines, the first call gives 10 to 21, "brown fox\r\n", and the second gives 0 to 10, "the quick ". For the five characters "ab\rcd", textAtOffset(4, LineBoundary) gives 0 to 5 today and should give 3 to 5, "cd".

The view already has what I need in its public interface: lineOfOffset(), lineStart() and visualLineCount(). I could instead split the text again here by columns(), but that would duplicate the wrapping rules and could drift from what is painted. Asking the view keeps one definition of a line. It also avoids fetching the whole transcript for a line query: only the text of the line itself is requested from view()->text().

The three queries differ only in which line they want relative to the one that holds the offset. So one function, displayLine(), takes the offset and a step of -1, 0 or 1 and returns a LineSpan with the start and the end. A small member, lineText(), then stores both values through the caller's pointers and fetches the text. Each override checks the boundary type first and passes any type other than LineBoundary to QAccessibleTextInterface. Character, word, sentence and paragraph requests therefore still run through Qt's code. Paragraphs in particular should stay as they are, because they are how a reader still gets a wrapped passage as a whole.

The "no such line" cases should look the way Qt's defaults make them look, since the bridges are written against that. LineSpan starts with both members at -1, and displayLine() returns it untouched for an empty transcript, for an offset outside the text, for a step before the first line and for a step past the last one. I also keep Qt's convention that an offset of -1 means the end of the text. Any other negative offset falls outside the text and yields no line.

The end of the text needs some thought, because the caret always sits there. An offset equal to the size is valid, and lineOfOffset() answers it with the last line. If the text ends in a line break, that last line is empty and starts at the size, so the answer is an empty string with both offsets equal to the size. That differs from -1 and -1 on purpose: the line exists and the caret is on it. lineText() returns an empty QString for it without asking the view for a zero-length range.

The line index can also lag behind the text. The view applies bytes in receive() and wraps them only in endReceive(), so a query that arrives in between sees old line starts next to a new size. With the starts 0, 10 and 21 from above and the text cut to 20 characters, the line at offset 20 would run to 21, one past the end. Clamping both ends to the current size gives 10 to 20. The last line has no following start, so its end is simply the size, which also covers bytes that have been appended but not yet wrapped.

The line break belongs to the line it ends. Qt's default includes the line feed in the range it reports, and lineStart(line + 1) is the offset just past the break, so taking the next start as the end keeps that convention. Consecutive lines then meet without a gap, and a client that walks forward from one end to the next start never skips a character.

Two comments need to follow. The one above the class says that every text query is answered by forwarding to the view, which is too simple once line queries report wrapped lines, and the comment at the top of the file should mention the lines beside the selection. std::min needs the algorithm header, which I include directly.

A test should fix the view's width, read the line starts from lineStart(), and compare the three queries at an offset in the middle of a wrapped passage. It should also cover a lone CR, a text ending in a break, the empty transcript, the line before the first and after the last, and an offset of -1. One query between receive() and endReceive() after deletions pins the clamping, and a ParagraphBoundary query on wrapped text confirms that the whole passage is still available.

@@ -1,17 +1,42 @@
 // What a screen reader sees of the transcript: a read-only multi-line text with the accessible
-// text interface, the reader's selection included.
+// text interface, the reader's selection and the lines as wrapped on screen included.
 #include "transcriptaccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "transcriptview.h"
 
 namespace talvix {
 namespace {
 
+// The offsets [start, end) of one display line, its line break included; both -1 for no line.
+struct LineSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The display line `step` lines away from the one that holds offset: -1 is the line before, 0 the
+// line itself, 1 the line after. An offset of -1 stands for the end of the text, as in Qt's own
+// implementation. There is no line in an empty transcript, for an offset outside the text, or
+// before the first and after the last line.
+LineSpan displayLine(const TranscriptView& view, int offset, int step) {
+    const qsizetype size = view.transcript().size();
+    const qsizetype at = offset == -1 ? size : offset;
+    if (size == 0 || at < 0 || at > size) return {};
+    const int line = view.lineOfOffset(at) + step;
+    if (line < 0 || line >= view.visualLineCount()) return {};
+    // Received bytes are wrapped only when their batch ends; until then a line may start past the
+    // end of a text that was cut, so both ends are clamped to the text as it is now.
+    const bool last = line + 1 == view.visualLineCount();
+    const qsizetype start = std::min(view.lineStart(line), size);
+    const qsizetype end = last ? size : std::min(view.lineStart(line + 1), size);
+    return {int(start), int(end)};
+}
+
 // Presents a TranscriptView to assistive technology with the editable-text role, while its state
-// reports it as read-only and not editable; every text query is answered by forwarding to the
-// view.
+// reports it as read-only and not editable; text queries are answered from the view, and a query
+// by line reports the lines as the view wraps them.
 class TranscriptAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TranscriptAccessible(TranscriptView* view)
@@ -60,6 +85,26 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return view()->text(start, end); }
     int characterCount() const override { return int(view()->transcript().size()); }
+    // Qt's own implementation takes a line to be all the text between two line feeds. Here a line
+    // is what stands on one row of the screen; every other boundary is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return lineText(displayLine(*view(), offset, -1), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return lineText(displayLine(*view(), offset, 0), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return lineText(displayLine(*view(), offset, 1), start, end);
+    }
     // The view gives viewport coordinates, which are mapped to global screen coordinates; a null
     // rectangle, returned for an offset outside the text, is passed on unmapped.
     QRect characterRect(int offset) const override {
@@ -82,6 +127,15 @@
         (void)offset;
         return QString();
     }
+
+private:
+    // Hands a display line to the caller of a text query: its offsets and its text, which is
+    // empty for no line and for the empty line after a final line break.
+    QString lineText(const LineSpan& line, int* start, int* end) const {
+        *start = line.start;
+        *end = line.end;
+        return line.start < line.end ? view()->text(line.start, line.end) : QString();
+    }
 };
 
 // Any other class name returns nullptr, which leaves that object to the other factories.
